In the region and section editors, the link between a window's boxes and the two areas of the element is spelled out separately for showing a number, storing a number, turning the element and handling the flips. Storing even depends on the declaration order of the box fields, and a rotation poses as a re-entry of the second area's Control box. A slip in any of these places would put a number into the wrong area. Please state that link once and have those paths follow it. What the boxes show, store and refuse must stay as it is.

The area editors translate between two forms of the same data. The element holds two rectangles, a pair of flips and a rotation, while the window holds six numbers and some check boxes. The translation is simple, but the present code writes it out several times, each time in a different form.

OAreaEditor::Number contains the first form, a switch from TElementField to an edge, a width or a height, each passed through Clamped. Recompute contains the second form. It fills an array v of six int64_t values by casting 0 to 5 to TElementField, and then unpacks the array into c1, p1, nc, np, c2 and p2. A comment there admits that this works only while the six fields keep their declaration order.

That dependency is the weakest point. If someone reorders the enum, the code still compiles, and Number still answers correctly because its switch uses names. Recompute, however, would take a PLine for a Control without any complaint. Two functions that must agree would then disagree, and the first sign would be an area stored in the wrong place.

Recompute also decides which areas a box rebuilds, and it does so by exclusion: the first area is rebuilt unless the field is Control2 or PLine2, and the second unless it is Control1 or PLine1. The result is right, but the reader has to invert both conditions to learn the plain rule, which is that a position box moves its own area and a size box resizes both.

StoreRotation then relies on that exclusion. It wants only the second area rebuilt with the new rotation, so it calls Recompute with F::Control2 and the number that this box already shows. Nothing is being typed into Control2 at that moment. The call works only because that field happens to skip the first area, so a later change to the rule for Control2 would silently change what a rotation does.

I want one description of the boxes that every path reads. A small struct, TAreaBoxes, holds the six numbers under their own names and is built from the two rectangles, with the same clamping that Number applies today. A table, AreaBoxRules, gives for each field the member that holds its number and whether the box rebuilds the first area, the second or both. Because each entry names its field, the declaration order no longer matters.

The arithmetic that makes an area from the numbers belongs with the numbers, so TAreaBoxes gets MakeFirst and MakeSecond. MakeSecond takes the rotation and exchanges the two sizes for a quarter turn, which is rotation 1 or 3. Both go through the existing MakeArea, so the test that refuses an edge below 1 or above LastEdge remains the only one. StoreRotation can then call MakeSecond directly and say what it means.

I considered keeping the array and only adding a static_assert on the enum values. That would catch a reordering, but it would leave the switch, the exclusion logic and the borrowed Control2 call as they are. I also considered a second switch that returns a reference to a number. It would need an answer for an unknown field and would still leave the choice of areas somewhere else. A table of member pointers holds both facts in one row.

The flips have the same duplication on a smaller scale. Checked maps HFlip and VFlip to their bytes in a nested conditional, and StoreChecked maps them again in an if chain. One helper, FlipOf, can answer with a pointer to the byte, or null for a check box that is not a flip. It has to be a template, because TAreas is a protected type of OAreaEditor and a free function cannot name it. Deducing the type also lets Checked keep its const copy.

Take a section with its first area at (1, 1), 10 controls by 4 PLines, its second area at (5, 5), and rotation 1. Entering 12 for NoControls today fills v with 1, 1, 12, 4, 5, 5. The first area becomes 1, 1, 12, 4 and the second 5, 5, 8, 16, both as left, top, right, bottom. With the table, the rule for NoControls writes 12 into the named member and asks for both areas. MakeFirst and MakeSecond then give the same eight edges.

For a rotation, take the same sizes with rotation 0, so the second area is 5, 5, 14, 8. Choosing index 1 today goes through the Control2 call and gives 5, 5, 8, 14. The direct MakeSecond call has the same left, top and exchanged sizes, so it gives 5, 5, 8, 14 as well. If the second area's top were 65530, the turned height of 10 would put the bottom at 65539, which is past the 65534 limit, and both versions end in Refuse.

Some details must survive. Recompute has to build into a copy and assign it only after both areas pass, because a size box can suit one area and not the other. Clamping has to happen before the new value is written, so an area top of 0 still counts as 1 when another box is stored. Checked must still compare with exactly 1, and StoreChecked must still call SetState and SetModified for a check box that is not a flip.

One difference lies in where the numbers come from. Recompute today ignores the areas it is handed when it reads the boxes, and calls Number six times, each of which takes a fresh State(). The new code reads them from the areas passed in. StoreNumber passes a copy that it has just taken from State(), so the numbers are equal and the repeated virtual calls disappear. The element window fills its boxes from Number and forwards its edits to the store functions, and none of those signatures change.

A test should enter each of the six fields in turn on an area whose width and height differ, under rotations 0 and 1, and compare both rectangles after Apply, because a square area would hide exchanged sizes. It should also check that a refused rotation leaves the second area as it was, and that Number returns the entered value for each field. The existing editor tests probably cover much of this already, which suits a change that must not alter any result.

@@ -5,7 +5,8 @@
  * unchanged. The picture editor stores only a size, checked against the pixel limit that all of
  * the pattern's pictures share. The region and section editors rebuild both areas from the six box
  * values, with the rotation swapping the second area's sizes, and store them only when every edge
- * lies in 1..65534.
+ * lies in 1..65534. AreaBoxRules alone says which number each of the six boxes holds and which of
+ * the two areas it rebuilds.
  */
 #include "editors/ElementEditor.h"
 
@@ -89,6 +90,74 @@
   area = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
           static_cast<int32_t>(bottom)};
   return true;
+}
+
+// The numbers in the six boxes of a region or section window, and the areas they make.
+struct TAreaBoxes {
+  int Control1;
+  int PLine1;
+  int NoControls;
+  int NoPLines;
+  int Control2;
+  int PLine2;
+
+  // The boxes as they show two areas: the sizes are the first area's.
+  static TAreaBoxes Of(const TRect& first, const TRect& second) {
+    return {Clamped(first.Left, F::Control1),
+            Clamped(first.Top, F::PLine1),
+            Clamped(AreaWidth(first), F::NoControls),
+            Clamped(AreaHeight(first), F::NoPLines),
+            Clamped(second.Left, F::Control2),
+            Clamped(second.Top, F::PLine2)};
+  }
+
+  // Both answer false, leaving `area` as it was, when an edge would lie out of range.
+  bool MakeFirst(TRect& area) const {
+    return MakeArea(Control1, PLine1, NoControls, NoPLines, area);
+  }
+  // A quarter turn swaps the second area's sizes: a 10 x 4 first area gives a 4 x 10 second one.
+  bool MakeSecond(uint8_t rotation, TRect& area) const {
+    const bool turned = rotation == 1 || rotation == 3;
+    return MakeArea(Control2, PLine2, turned ? NoPLines : NoControls,
+                    turned ? NoControls : NoPLines, area);
+  }
+};
+
+// What one box stands for: its number, and the areas that are made again when it is stored.
+struct TAreaBoxRule {
+  TElementField Field;
+  int TAreaBoxes::*Number;
+  bool RebuildsFirst;
+  bool RebuildsSecond;
+};
+
+// Position boxes rebuild only their own area; the two size boxes rebuild both.
+constexpr TAreaBoxRule AreaBoxRules[] = {
+    {F::Control1, &TAreaBoxes::Control1, true, false},
+    {F::PLine1, &TAreaBoxes::PLine1, true, false},
+    {F::NoControls, &TAreaBoxes::NoControls, true, true},
+    {F::NoPLines, &TAreaBoxes::NoPLines, true, true},
+    {F::Control2, &TAreaBoxes::Control2, false, true},
+    {F::PLine2, &TAreaBoxes::PLine2, false, true},
+};
+
+// The rule of a box; null for a field without one.
+const TAreaBoxRule* AreaBoxRule(TElementField field) {
+  for (const TAreaBoxRule& rule : AreaBoxRules)
+    if (rule.Field == field)
+      return &rule;
+  return nullptr;
+}
+
+// The flip a check box stands for; null for a check box that is not a flip. A template because
+// the editors' TAreas is protected.
+template <class TAreas>
+auto FlipOf(TAreas& areas, TElementCheck check) -> decltype(&areas.HFlip) {
+  if (check == TElementCheck::HFlip)
+    return &areas.HFlip;
+  if (check == TElementCheck::VFlip)
+    return &areas.VFlip;
+  return nullptr;
 }
 
 } // namespace
@@ -207,41 +276,23 @@
 
 int OAreaEditor::Number(TElementField field) const {
   const TAreas a = State();
-  switch (field) {
-  case F::Control1:
-    return Clamped(a.First.Left, field);
-  case F::PLine1:
-    return Clamped(a.First.Top, field);
-  case F::NoControls:
-    return Clamped(AreaWidth(a.First), field);
-  case F::NoPLines:
-    return Clamped(AreaHeight(a.First), field);
-  case F::Control2:
-    return Clamped(a.Second.Left, field);
-  case F::PLine2:
-    return Clamped(a.Second.Top, field);
-  }
-  // Unreachable for the six fields; 1 is the lowest value any box allows.
-  return 1;
+  const TAreaBoxes boxes = TAreaBoxes::Of(a.First, a.Second);
+  const TAreaBoxRule* rule = AreaBoxRule(field);
+  // All six fields have a rule; 1 is the lowest value any box allows.
+  return rule ? boxes.*(rule->Number) : 1;
 }
 
 bool OAreaEditor::Recompute(TAreas& a, TElementField field, int value) const {
-  // Indexes by the enum's value, so this relies on the six fields keeping their declaration order.
-  int64_t v[6];
-  for (int f = 0; f < 6; ++f)
-    v[f] = Number(static_cast<TElementField>(f));
-  v[static_cast<int>(field)] = value;
-  const int64_t c1 = v[0], p1 = v[1], nc = v[2], np = v[3], c2 = v[4], p2 = v[5];
-  // Position boxes rebuild only their own area; the two size boxes rebuild both.
-  const bool first = field != F::Control2 && field != F::PLine2;
-  const bool second = field != F::Control1 && field != F::PLine1;
-  const bool turned = a.Rotation == 1 || a.Rotation == 3;
+  const TAreaBoxRule* rule = AreaBoxRule(field);
+  if (!rule)
+    return false;
+  TAreaBoxes boxes = TAreaBoxes::Of(a.First, a.Second);
+  boxes.*(rule->Number) = value;
   // Both areas are checked before either is stored.
   TAreas made = a;
-  if (first && !MakeArea(c1, p1, nc, np, made.First))
-    return false;
-  // A quarter turn swaps the second area's sizes: a 10 x 4 first area gives a 4 x 10 second one.
-  if (second && !MakeArea(c2, p2, turned ? np : nc, turned ? nc : np, made.Second))
+  if (rule->RebuildsFirst && !boxes.MakeFirst(made.First))
+    return false;
+  if (rule->RebuildsSecond && !boxes.MakeSecond(a.Rotation, made.Second))
     return false;
   a = made;
   return true;
@@ -265,7 +316,8 @@
   TAreas a = State();
   a.Rotation = static_cast<uint8_t>(index);
   // The second area alone follows the turn: its left and top stay.
-  if (!Recompute(a, F::Control2, Number(F::Control2)))
+  const TAreaBoxes boxes = TAreaBoxes::Of(a.First, a.Second);
+  if (!boxes.MakeSecond(a.Rotation, a.Second))
     return Refuse();
   SetState(a);
   SetModified(true);
@@ -275,17 +327,14 @@
 bool OAreaEditor::Checked(TElementCheck check) const {
   const TAreas a = State();
   // Any check other than the two flips reads as unchecked here.
-  return (check == TElementCheck::HFlip   ? a.HFlip
-          : check == TElementCheck::VFlip ? a.VFlip
-                                          : 0) == 1;
+  const uint8_t* flip = FlipOf(a, check);
+  return flip && *flip == 1;
 }
 
 void OAreaEditor::StoreChecked(TElementCheck check, bool checked) {
   TAreas a = State();
-  if (check == TElementCheck::HFlip)
-    a.HFlip = checked ? 1 : 0;
-  else if (check == TElementCheck::VFlip)
-    a.VFlip = checked ? 1 : 0;
+  if (uint8_t* flip = FlipOf(a, check))
+    *flip = checked ? 1 : 0;
   SetState(a);
   SetModified(true);
 }
